Building the benchmark's sample tracking answer repeats the same work for every record. The 40 accepted records differ only in their number, yet the scan events, the status and the delivery estimate are put together again for each one. Each event's time is also formatted twice.

Please make this preparation do the shared work once per answer, so that short runs and whole-process profiles are less dominated by setup. The resulting body must stay byte for byte the same, with all 1200 events in it, so that decode and map figures remain comparable with earlier ones.

The body that this benchmark decodes comes from batchAnswer, which takes a record count and an event count per provider. With the defaults of 40 and 15 it produces 1200 events. At present the provider array is declared inside the loop over r, so the events are built from scratch for each accepted entry. The only value in an entry that uses r is the number, which carries the record index padded to four digits. Everything under track_info comes out the same for r=0 and for r=39.

The per-event work is not free either. For each event the code constructs the base QDateTime for 08:00 UTC on 1 March 2026, subtracts some hours with addSecs, and then calls toString(Qt::ISODate) twice, once for time_iso and once for time_utc. Both calls produce the same text. Over a default answer that is 1200 constructions of the same base time and 2400 formatting calls, although only 30 distinct times exist.

This is preparation, and the comment at the end of the function says that the body is serialised before timing starts. The repeated work therefore does not distort the decode and map figures, and I should not expect those to move. It does matter for the process as a whole. The iteration count is an argument, so someone may run just a few iterations, and then building the input takes a larger share of the run. A profiler attached to the whole process also records these QJson insertions and date formatting next to the decoding that it is meant to show.

The direct remedy is to build the track_info object once, ahead of the loop over r, and to insert that same value into each entry. QJsonObject and QJsonArray are implicitly shared, so putting an existing object into another one takes a reference to its data instead of copying the events. The loop over r then has little left to do: it formats the number, sets the carrier and inserts the shared object.

I wrap the construction in a lambda that is called on the spot and initialises a const trackInfo. It captures eventsPerProvider and nothing else, so the compiler rejects any later attempt to make the shared part depend on the record index. The constness protects the value after that. A separate function would work equally well, but there is a single place that needs the object, and the lambda lets the provider loop stay where it is at its present indentation.

Inside the lambda, the base time becomes one QDateTime called newest, declared ahead of the provider loop. Each event derives its time from it with the same addSecs offset and keeps the formatted text in a QString, which both time_iso and time_utc then use. The offset expression -3600 * (e * 2 + p) stays as it is, so the hours described in the comment above it still hold: provider 0 on the even hours, provider 1 on the odd ones, newest first.

I also consider going further and serialising track_info once, then joining the bytes of the 40 entries by hand. That would save serialisation work as well, because toJson still has to write out 1200 events after my change. The price is hand-written JSON text in the benchmark, whose key order and punctuation would have to match what QJsonDocument writes. For setup code I do not think that is worth it, and leaving the whole envelope to QJsonDocument makes it easy to argue that the bytes do not change.

Take the entry with r=7 and its event with p=1 and e=0. Under the present lines the number is 1Z999AA10123450007, and the event gets 2026-03-01T07:00:00Z in both time fields, formatted separately for each field and again in each of the other 39 entries. Under the new lines the number and both time fields are exactly the same, but that time is formatted once for the entire answer. In total, 2400 formatting calls become 30, and the 1200 base times become one.

Sharing must not shrink the input, since a smaller body would make the decode figure meaningless. It does not, because sharing exists only between the QJson values in memory. Compact JSON has no notion of references, so toJson writes the complete track_info for each entry. I state this in the comment next to the serialisation, as a reader who sees one shared object could otherwise wonder whether the body still contains 1200 events. A record count of zero still gives an empty accepted array; the shared object is then built once without being used, which is harmless.

Nothing on the consuming side has to change. decodeTrackInfoResponse takes the body as a QByteArray, and mapToTrackingResult works on the decoded records, so neither can tell how the JSON was put together. The signature of batchAnswer stays the same as well. The comments at the top of the program and above batchAnswer should now say that the records differ only in their number, since the sharing rests on that property.

The property to pin down is byte identity. Comparing the QByteArray from batchAnswer(40, 15) under the old and the new construction covers the key set, the times and the numbers in one check. A smaller pair of arguments such as 2 and 1 is useful for reading the result by eye: two entries ending in 0000 and 0001, each with one event at 08:00 and one at 07:00. Beyond that, the decoded answer should still have 40 accepted records with 30 events each.

@@ -1,5 +1,6 @@
 // Decoding and mapping of a full 17TRACK batch answer: 40 accepted records (the batch chunk
-// size), each with two data sources of 15 events, as "/getrealtimetrackinfo" sends them.
+// size), each with two data sources of 15 events, as "/getrealtimetrackinfo" sends them. The
+// records differ only in their number.
 //
 //   bench_17track_decoding [ITERATIONS]     answers decoded (default 300)
 
@@ -19,10 +20,16 @@
 // Builds a compact JSON envelope with code 0, an empty "rejected" array and `records` accepted
 // entries. Each entry has two providers, and each provider has `eventsPerProvider` events, so the
 // defaults of 40 and 15 give 40 × 2 × 15 = 1200 events per answer.
+//
+// The entries differ only in their number. Everything under "track_info" is the same for all of
+// them, so it is built once per answer, not once per entry.
 QByteArray batchAnswer(int records, int eventsPerProvider)
 {
-    QJsonArray accepted;
-    for (int r = 0; r < records; ++r) {
+    // QJsonObject is implicitly shared, so inserting this value into an entry copies no events.
+    // The record index is deliberately out of reach here.
+    const QJsonObject trackInfo = [eventsPerProvider] {
+        // The time of provider 0's first event; every other event lies before it.
+        const QDateTime newest(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
         QJsonArray providers;
         for (int p = 0; p < 2; ++p) {
             QJsonArray events;
@@ -31,10 +38,10 @@
                 // hours and provider 1 the odd ones, so events never share a time across
                 // providers. For example, e=0,p=1 is 07:00 and e=2,p=0 is 04:00, and each
                 // provider's list runs newest first.
-                const QDateTime time = QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC).addSecs(-3600 * (e * 2 + p));
+                const QString time = newest.addSecs(-3600 * (e * 2 + p)).toString(Qt::ISODate);
                 events.append(QJsonObject {
-                    {QStringLiteral("time_iso"), time.toString(Qt::ISODate)},
-                    {QStringLiteral("time_utc"), time.toString(Qt::ISODate)},
+                    {QStringLiteral("time_iso"), time},
+                    {QStringLiteral("time_utc"), time},
                     {QStringLiteral("description"),
                      QStringLiteral("Departed from facility, on the way to the next hub %1").arg(e)},
                     {QStringLiteral("location"), QStringLiteral("Louisville, KY, US")},
@@ -46,20 +53,25 @@
             providers.append(QJsonObject {{QStringLiteral("provider"), QJsonObject {{QStringLiteral("key"), 100002}}},
                                           {QStringLiteral("events"), events}});
         }
+        return QJsonObject {
+            {QStringLiteral("latest_status"),
+             QJsonObject {{QStringLiteral("status"), 10},
+                          {QStringLiteral("sub_status"), QStringLiteral("InTransit_Other")}}},
+            {QStringLiteral("tracking"), QJsonObject {{QStringLiteral("providers"), providers}}},
+            {QStringLiteral("time_metrics"),
+             QJsonObject {{QStringLiteral("estimated_delivery_date"),
+                           QJsonObject {{QStringLiteral("from"), QStringLiteral("2026-03-04T00:00:00-05:00")}}}}},
+        };
+    }();
+
+    QJsonArray accepted;
+    for (int r = 0; r < records; ++r) {
         // The record index is zero-padded to four digits, so r=7 ends in "0007" and all 40 numbers
         // differ.
         accepted.append(QJsonObject {
             {QStringLiteral("number"), QStringLiteral("1Z999AA1012345%1").arg(r, 4, 10, QLatin1Char('0'))},
             {QStringLiteral("carrier"), 100002},
-            {QStringLiteral("track_info"),
-             QJsonObject {{QStringLiteral("latest_status"),
-                           QJsonObject {{QStringLiteral("status"), 10},
-                                        {QStringLiteral("sub_status"), QStringLiteral("InTransit_Other")}}},
-                          {QStringLiteral("tracking"), QJsonObject {{QStringLiteral("providers"), providers}}},
-                          {QStringLiteral("time_metrics"),
-                           QJsonObject {{QStringLiteral("estimated_delivery_date"),
-                                         QJsonObject {{QStringLiteral("from"),
-                                                       QStringLiteral("2026-03-04T00:00:00-05:00")}}}}}}},
+            {QStringLiteral("track_info"), trackInfo},
         });
     }
     const QJsonObject envelope {
@@ -67,7 +79,8 @@
         {QStringLiteral("data"),
          QJsonObject {{QStringLiteral("accepted"), accepted}, {QStringLiteral("rejected"), QJsonArray()}}}};
     // The body is serialised once, before timing starts, so every iteration decodes identical
-    // bytes.
+    // bytes. The sharing ends here: the text holds the full "track_info" of every entry, so the
+    // decoder still gets all the events.
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
 }
